The list walker can name the files it would delete instead of deleting them, so that its caller can remove them later. The list filter tests never use that mode: both the held-back bases and the files hit by deleting masks are checked only with immediate deletion. Please cover the deferred mode. A deferred walk should leave the folder untouched, accept the same entries, and name the files that an immediate walk removes. Switching back to immediate deletion midway should be pinned down too. Otherwise a file could be lost early, or never removed, without a test failing.

The walker's header documents `deferDeletions`: from that call on, deletions only add the names of the target folder's files to a vector, and a null pointer brings immediate deletion back. The helper `accepted` builds an `EntryWalker` from the list, the settings and the origin, and never calls `deferDeletions`. Every test that goes through it therefore checks the immediate mode only. The hostile-list test builds its own walker and calls `deleteMatchingFiles` on each entry, again without deferral.

That leaves half of a two-mode contract unpinned. A deferred walk can go wrong in two ways. It can delete a file although the caller asked for names only, or it can leave out a name, so that the caller never removes the file. Neither mistake changes the string of accepted entries, so a test has to look at the folder and at the collected names as well.

The most useful property to pin is that both modes agree. If I take the files in the folder, remove the deferred names from that set, and then run the same walk with immediate deletion, the folder should hold exactly the set I computed. This needs no second copy of the expected file list, and it holds for any mixture of files a test puts into the folder.

The alternative is to compare the vector with a literal list of names in every test. I do that only where the list is small enough for the answer to be plain. For the sample list it would tie the test to details the header leaves open, such as whether an entry whose file is absent is named, or whether a name that occurs in two sections appears twice. A caller who deletes the names does not notice either difference, and comparing what remains in the folder ignores both.

So the fixture gets two small members. `files()` returns the names in the target folder as a `std::set<std::string>`, which makes directory order irrelevant. `filesWithout()` takes the deferred names and returns what should be left once the caller has removed them. Erasing a name that is not in the set does nothing, so absent files and repeated names need no special case.

The helper `accepted` gets a fourth parameter, a pointer to the vector, with null as its default. It passes the pointer on to `deferDeletions` before the loop starts. The existing calls keep their form and their meaning, because null is documented as the immediate mode. Its comment says that deletions have happened by the time the names are returned, which is no longer true in every case, so I reword it.

The loop in the hostile-list test is the only walk here that carries out the "-" entries, and I need it both with and without deferral. I move it into a helper, `walkAndDelete`, with the same optional vector. It still hands every accepted entry to `deleteMatchingFiles`, exactly as the loop does today, so the immediate walk in that test does what it did before.

In that test the deferred walk has to come first, because an immediate walk changes the folder. Under the present lines, the mask "-*.*" removes files at once and the test then looks at which names are kept and which are gone. Under the new lines the first walk leaves `files()` equal to its earlier value, `filesWithout(deferred)` gives the expected rest, and the second walk must produce that rest. The existing checks on kept and gone names stay behind it, so they also confirm indirectly that programs such as drweb32.exe are not among the deferred names.

The ignore-list test gets both kinds of mask. With the plain mask "drw*.vdb", a deferred walk must name nothing, since only a mask with a leading "-" deletes. With "-drw*.vdb", the fixture's four files drw44401.vdb, drw43301.vdb, drw45002.vdb and drw45007.vdb are all still on disk after the deferred walk, and taking the deferred names away leaves an empty set. The immediate walk that follows then finds the files present and removes them, as the existing loop at the end of that test expects.

The bases held back by the version rules get a test of their own on the sample list. The accepted string is the same in both modes. After the deferred walk the four files are still there, and `filesWithout` gives drw44401.vdb and drw45007.vdb. The immediate walk must then leave just those two. Here I do state the expected set literally, because otherwise two modes that both delete nothing would agree with each other and the test would pass.

Switching modes during a walk is the edge case I find most easily broken. I use a short list in which drw43301.vdb stands before a.vdb, and drw45002.vdb stands between a.vdb and b.vdb. The first `next()` returns a.vdb with drw43301.vdb deferred. After the switch to null, the second `next()` returns b.vdb and must delete drw45002.vdb at once. The file drw43301.vdb must still exist, because its removal now belongs to the caller, and the vector must still hold one name.

`acceptLine` is a second way into the filter, and it takes a line directly instead of reading it from the walker's position. It probably shares its deletion code with `next()`, but a test should not rely on that. One line with drw43301.vdb, tested once with deferral and once without, shows that the file is first named and kept, and then removed without a second name being added.

The header also says that names are added, so a vector that already holds names must not be cleared by a later walker. A caller with several lists would depend on this. One test uses the same vector for two walks, the first with a held-back base and the second with the mask "-old*.vdb", and expects drw43301.vdb, old1.vdb and old2.vdb together while the folder stays as it was. It compares sets, since the order in which the system lists the matching files is not promised.

I leave a URL as the target out of this work. The header speaks of names of files in the target folder, so a deferred walk should probably collect nothing there, but that deserves to be confirmed before a test fixes it. Beyond that, the file needs only `<set>` and `<vector>` as new includes and a sentence in its opening comment about the two modes. Nothing in the program itself has to change.

@@ -4,12 +4,15 @@
  * call to next() skips entries that do not apply and may delete files of the skipped ones. Walking
  * is therefore not a pure read, and the tests look at the temporary folder after it as well as at
  * the accepted names. The version rules, the section lookup and the rewriting of a whole list are
- * also tested apart from that walk.
+ * also tested apart from that walk. A walker can also name the files instead of deleting them, for
+ * its caller to remove later; the tests of that mode compare it with what a deleting walk leaves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Str.h"
 #include "tests/support/TempFolder.h"
@@ -24,13 +27,27 @@
     return std::string(s.chars, static_cast<std::size_t>(s.length));
 }
 
+// Walks a fetched list to its end and carries out its "-" entries on the way. With `deferred` the
+// files are only named there and stay on disk.
+void walkAndDelete(const std::string& list, const Settings& settings,
+                   std::vector<std::string>* deferred = nullptr) {
+    Str l = fromText(list.c_str(), true);
+    EntryWalker walker(l, settings, ListOrigin::fetched);
+    walker.deferDeletions(deferred);
+    UpdateListEntry e;
+    while (walker.next(e))
+        walker.deleteMatchingFiles(e);
+}
+
 // Names of the entries the walker accepts, ";"-terminated.
 std::string accepted(const std::string& list, const Settings& settings,
-                     ListOrigin origin = ListOrigin::fetched) {
-    // The whole list is walked to its end, so deletions caused by skipped entries have happened by
-    // the time the names are returned.
+                     ListOrigin origin = ListOrigin::fetched,
+                     std::vector<std::string>* deferred = nullptr) {
+    // The whole list is walked to its end, so deletions caused by skipped entries have happened, or
+    // stand in `deferred` when it is given, by the time the names are returned.
     Str l = fromText(list.c_str(), true);
     EntryWalker walker(l, settings, origin);
+    walker.deferDeletions(deferred);
     UpdateListEntry e;
     std::string names;
     while (walker.next(e))
@@ -76,6 +93,21 @@
             folder.write(name, "x");
     }
     bool exists(const char* name) const { return std::filesystem::exists(folder.file(name)); }
+    // The names of the files in the target folder now.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // What files() gives once the caller has removed the deferred names. A name that is there twice
+    // or has no file makes no difference, as it would make none to that caller.
+    std::set<std::string> filesWithout(const std::vector<std::string>& deferred) const {
+        std::set<std::string> names = files();
+        for (const std::string& name : deferred)
+            names.erase(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -147,6 +179,75 @@
     EXPECT_TRUE(exists("drw45007.vdb"));
 }
 
+// Deferral changes neither the accepted entries nor the choice of files, only who removes them.
+TEST_F(FilterTest, DeferredWalkNamesHeldBackBasesAndKeepsThem) {
+    const std::string names =
+        "+drw44401.vdb;+drw45007.vdb;+drwebase.vdb;+readme.txt;-old*.vdb;+drw45010.vdb;";
+    const std::set<std::string> before = files();
+    std::vector<std::string> deferred;
+    EXPECT_EQ(accepted(sampleList, settings.s, ListOrigin::fetched, &deferred), names);
+    EXPECT_EQ(files(), before);
+    // Stated in full, since two modes that both delete nothing would agree as well.
+    const std::set<std::string> left = filesWithout(deferred);
+    EXPECT_EQ(left, (std::set<std::string>{"drw44401.vdb", "drw45007.vdb"}));
+    EXPECT_EQ(accepted(sampleList, settings.s), names);
+    EXPECT_EQ(files(), left);
+}
+
+TEST_F(FilterTest, DeferralEndsDuringTheWalk) {
+    // One held-back base stands before each accepted entry, so each call to next() meets one.
+    Str list = fromText("[444]\r\n+drw43301.vdb, 1\r\n+a.vdb, 2\r\n=drw45002.vdb, 3\r\n+b.vdb, 4",
+                        true);
+    EntryWalker walker(list, settings.s, ListOrigin::fetched);
+    std::vector<std::string> deferred;
+    walker.deferDeletions(&deferred);
+    UpdateListEntry e;
+    ASSERT_TRUE(walker.next(e));
+    EXPECT_EQ(text(e.name), "a.vdb");
+    EXPECT_EQ(deferred, std::vector<std::string>{"drw43301.vdb"});
+    EXPECT_TRUE(exists("drw43301.vdb"));
+
+    walker.deferDeletions(nullptr);
+    ASSERT_TRUE(walker.next(e));
+    EXPECT_EQ(text(e.name), "b.vdb");
+    EXPECT_FALSE(exists("drw45002.vdb"));
+    // The base named earlier is still the caller's to remove.
+    EXPECT_TRUE(exists("drw43301.vdb"));
+    EXPECT_EQ(deferred.size(), 1u);
+}
+
+// A line handed to the walker directly follows the same mode as the lines it reads itself.
+TEST_F(FilterTest, DeferralCoversASingleLine) {
+    Str list = fromText("[444]\r\n+drw43301.vdb, 1", true);
+    Str line = fromText("+drw43301.vdb, 1", true);
+    EntryWalker walker(list, settings.s, ListOrigin::fetched);
+    std::vector<std::string> deferred;
+    walker.deferDeletions(&deferred);
+    UpdateListEntry e;
+    EXPECT_FALSE(walker.acceptLine(line, list.length, e));
+    EXPECT_EQ(deferred, std::vector<std::string>{"drw43301.vdb"});
+    EXPECT_TRUE(exists("drw43301.vdb"));
+
+    walker.deferDeletions(nullptr);
+    EXPECT_FALSE(walker.acceptLine(line, list.length, e));
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_FALSE(exists("drw43301.vdb"));
+}
+
+TEST_F(FilterTest, DeferredNamesAddUpOverSeveralWalks) {
+    for (const char* name : {"old1.vdb", "old2.vdb"})
+        folder.write(name, "x");
+    const std::set<std::string> before = files();
+    // The first walk names a held-back base, the second the files of a "-" entry.
+    std::vector<std::string> deferred;
+    walkAndDelete("[444]\r\n+drw43301.vdb, 1\r\n", settings.s, &deferred);
+    walkAndDelete("[444]\r\n-old*.vdb,\r\n", settings.s, &deferred);
+    EXPECT_EQ(files(), before);
+    // Compared as a set: the order in which the system lists matching files is not fixed.
+    EXPECT_EQ(std::set<std::string>(deferred.begin(), deferred.end()),
+              (std::set<std::string>{"drw43301.vdb", "old1.vdb", "old2.vdb"}));
+}
+
 TEST_F(FilterTest, IncludeListAndTexts) {
     // The include list adds to what is accepted by default and does not replace it: the bases
     // still pass although no mask names them. "*.EXE" brings in "prog.exe" but not "Zolk.exe",
@@ -165,10 +266,21 @@
     settings.s.IgnoreList = fromText("drw*.vdb", true); // drwebase.vdb matches too
     EXPECT_EQ(accepted(sampleList, settings.s), "+readme.txt;-old*.vdb;");
     EXPECT_TRUE(exists("drw44401.vdb") && exists("drw43301.vdb"));
+    // A plain mask has nothing to defer either.
+    std::vector<std::string> deferred;
+    EXPECT_EQ(accepted(sampleList, settings.s, ListOrigin::fetched, &deferred),
+              "+readme.txt;-old*.vdb;");
+    EXPECT_TRUE(deferred.empty());
 
     // The same mask with a leading "-" accepts the same entries but also deletes. The files must
     // still exist at this point, so the check for the plain mask has to come first.
     settings.s.IgnoreList = fromText("-drw*.vdb", true);
+    // Deferred, it names all four files and leaves them for the deleting walk below.
+    const std::set<std::string> before = files();
+    EXPECT_EQ(accepted(sampleList, settings.s, ListOrigin::fetched, &deferred),
+              "+readme.txt;-old*.vdb;");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesWithout(deferred).empty());
     EXPECT_EQ(accepted(sampleList, settings.s), "+readme.txt;-old*.vdb;");
     for (const char* name : {"drw44401.vdb", "drw43301.vdb", "drw45002.vdb", "drw45007.vdb"})
         EXPECT_FALSE(exists(name)) << name;
@@ -288,13 +400,15 @@
     // later. In the program section only "Zolk.upd" passes, and the deleting mask there does not.
     EXPECT_EQ(accepted(list, settings.s), "+drw44401.vdb;-*.*;+Zolk.upd;");
 
-    // A second walk is needed because the helper returns only names, while deleteMatchingFiles
-    // takes the entry.
-    Str l = fromText(list.c_str(), true);
-    EntryWalker walker(l, settings.s, ListOrigin::fetched);
-    UpdateListEntry e;
-    while (walker.next(e))
-        walker.deleteMatchingFiles(e);
+    // The walk above does not carry out the "-" entries. The next one only names their files, and
+    // the one after it must remove exactly those.
+    const std::set<std::string> before = files();
+    std::vector<std::string> deferred;
+    walkAndDelete(list, settings.s, &deferred);
+    EXPECT_EQ(files(), before);
+    const std::set<std::string> left = filesWithout(deferred);
+    walkAndDelete(list, settings.s);
+    EXPECT_EQ(files(), left);
     // "-*.*" matches all of these names, yet they stay: among the files checked, only those ending
     // in ".vdb" or ".txt" go.
     for (const char* kept : {"drweb32.exe", "drweb32.dll", "drweb32.lst", "Zolk.upd", "old.bak"})
